The circle cast test explains its hit as a bare touch at the end of the distance it passes. `Line::CircleCast` is documented as having no distance limit and using the default layers, with both arguments only logged. The inputs used today would give the same hit if those arguments did restrict the cast. The test should state the real behaviour and fail if distance or layer starts to limit the hit.

The comment above the wall says that a circle of radius 0.5 moved 2 to the right reaches 2.5, so the hit is a bare touch. That reads the distance argument as the length of the cast. The declaration of `Line::CircleCast` says otherwise: the cast has unlimited distance and default layers, and distance and layer are only logged. The arithmetic about the wall is right, but the conclusion is wrong, because the cast does not stop at 2.

The inputs hide the mistake. With direction (1, 0), distance 2 and layer 7, the test expects a hit on the wall. A cast limited to 2 would bring the circle's edge to exactly 2.5, the wall's near side, so it could report the same hit. The layer has the same weakness: read as a mask, 7 has bits 0, 1 and 2 set, and the wall sits on layer 0, so a masked cast would find it too. An implementation that began to honour either argument could therefore pass unnoticed, and every logged line would still match.

I keep both existing inputs and add two that tell the behaviours apart. The first passes distance 1 with layer 7. A limited cast would bring the circle's edge to 1.5 and miss, whereas the documented cast still hits the wall at 2.5. The second passes distance 2 with layer 8. Read as a mask, 8 selects layer 3 alone, and read as a layer number it means layer 8, so neither reading includes the wall on layer 0. The documented cast hits here as well. Each new row differs from the first one in a single argument, so a failure points at the argument that has started to matter.

Correcting the comment alone would leave the test unable to defend what the comment says. Moving the wall further away would expose a distance limit, but it would say nothing about the layer and would lose the plain case where the distance does reach the wall. Rows in the existing table cover both arguments and keep the hit, the return value and the log checked together. Since distance and layer now vary, their expected log lines have to move into the table. I write them as literal strings, as `hitLine` already is, so that the expectation does not depend on formatting code in the test. Whole numbers keep those strings simple: "distance1" and "layer8" follow the same form as "distance2" and "layer7".

The cast away from the wall, in direction (-1, 0), stays as the miss and still expects the run of "false" in the last line. Three rows now expect the same hit text, so a failed check would be hard to place from its values alone. Each row therefore gets a name, which the loop passes to `SCOPED_TRACE`. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -117,28 +117,45 @@
 }
 
 TEST_F(ViviDevLine, CircleCastLogsItsArgumentsAndTheHit) {
-    // The wall's near side is at x = 2.5. A circle of radius 0.5 moved 2 to the right reaches
-    // exactly 0.5 + 2 = 2.5, so the hit case is a bare touch.
+    // The wall's near side is at x = 2.5, so a circle of radius 0.5 meets it after moving 2 to
+    // the right. Distance and layer are only logged: the cast has no length limit and takes the
+    // default layers, so neither argument may turn the hit into a miss.
     Box("Wall", 0, {3, 0}, {1, 4});
     Frames(1);
     struct Case {
+        const char* name;
         Vector2 direction;
+        float distance;
+        int layer;
         bool hit;
+        const char* distanceLine;
+        const char* layerLine;
         const char* hitLine;
     };
-    for (const Case& c : {Case{{1, 0}, true, "hitWall (BoxCollider2D)"},
-                          Case{{-1, 0}, false, "falsefalsefalsefalsefalsefalse"}}) {
+    // Layer 8 leaves out the wall's layer 0 both as a mask (bit 3 alone) and as a layer number.
+    const std::vector<Case> cases = {
+        {"distance reaches the wall", {1, 0}, 2, 7, true, "distance2", "layer7",
+         "hitWall (BoxCollider2D)"},
+        {"distance ends before the wall", {1, 0}, 1, 7, true, "distance1", "layer7",
+         "hitWall (BoxCollider2D)"},
+        {"layer leaves out the wall", {1, 0}, 2, 8, true, "distance2", "layer8",
+         "hitWall (BoxCollider2D)"},
+        {"away from the wall", {-1, 0}, 2, 7, false, "distance2", "layer7",
+         "falsefalsefalsefalsefalsefalse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new capture per case keeps the six expected lines apart from those of the previous
         // cast.
         engine::LogCapture log;
-        EXPECT_EQ(Line::CircleCast({0, 0}, 0.5f, c.direction, 2, 7), c.hit);
+        EXPECT_EQ(Line::CircleCast({0, 0}, 0.5f, c.direction, c.distance, c.layer), c.hit);
         std::vector<std::string> lines;
         for (auto& e : log.Entries()) lines.push_back(e.message);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0], "pos(0, 0)");
         EXPECT_EQ(lines[1], "width0.5");
-        EXPECT_EQ(lines[3], "distance2");
-        EXPECT_EQ(lines[4], "layer7");
+        EXPECT_EQ(lines[3], c.distanceLine);
+        EXPECT_EQ(lines[4], c.layerLine);
         EXPECT_EQ(lines[5], c.hitLine);
     }
 }
